ProgramStore.cpp repeats three small pieces of logic. The start-up clean-up in scanPrograms and deleteProgramArea each spell out how listed programs are removed from the settings image. getSelectedName and getProgramNameAtRow each spell out the same guarded look-up in the name list. getCurrentProgramName and saveAs each find the program's settings step for themselves. A correction to one copy can easily miss its twin, and here a miss means a wrong name or a program file left behind. Please state each of these rules once, with no change in what callers, operators or stored files get.

Three rules in the program store are written out twice, and each pair has to agree for the store to behave consistently. The first is how a list of programs is removed from the settings image, the second is how a position in mProgramNames becomes a name, and the third is how the settings step of the current program is found. None of the copies is wrong today, so this is a pure refactor. The need comes from the fact that nothing ties the copies together.

The removal loop is the clearest case. In scanPrograms, when the stored version number is below kFirstReadableVersion, a loop takes names off listed with removeFirst, skips an invalid CountPtr, builds the file name with rawFileName and calls File::remove with File::kSram. In deleteProgramArea the same loop runs over names. Apart from the list's variable name, the bodies are identical down to the buffer of kMaxFileName characters. These are destructive operations, so they are the last place where I want two versions to drift apart.

I move that loop into a file-local function, removeImagePrograms, which takes the list by reference. Consuming the list matters and is not just an implementation detail. After the start-up removal, scanPrograms passes the same listed to keepProgramNames, and it has to be empty by then, or the removed programs would be offered for the shown list. Keeping removeFirst inside the helper preserves this, and the helper's comment says that the list ends up empty.

I considered letting the helper fetch the list from File::listFiles as well, since both callers ask for "Programs" with File::kSram. That suits deleteProgramArea, but scanPrograms has already listed the files before it looks at the version, and it needs its own list emptied afterwards. A helper that did its own listing would make scanPrograms either list twice or clear its list separately. Passing the list in leaves both callers with exactly the file operations they have now.

The name look-up is the second pair. getSelectedName checks that mListSelection is not negative, casts it to uint32_t, calls get, checks the CountPtr and copies the String. getProgramNameAtRow does the same with mListTopRow + row. The negative check has to come before the cast, because an index of -1 would otherwise become 4294967295 and the answer would depend entirely on the bounds check in get. A new file-local listedName holds that order once, and each method only says which index it means.

On failure, both methods return mEmptyName today, while listedName returns String(). The class declares mEmptyName as a String without an initializer, and nothing in these methods writes to it, so the result is the same empty text as long as no other method assigns it, which probably none does. Both methods return by value, so no caller can hold a reference to the member. The program list's command code tests the returned text with length() > 0, and that test gives the same answer with either empty String.

As an example, take a list of "A", "B" and "C" with mListTopRow 0 and mListSelection 1. getSelectedName gives "B" under the present lines, and it gives "B" when it asks listedName for index 1. getProgramNameAtRow(2) gives "C" both ways. getProgramNameAtRow(5) asks for index 5, where get finds no entry, so the text is empty before and after. Row -1 gives index -1, which the sign check turns away in both versions.

The third pair concerns the settings step. getCurrentProgramName takes gProgramManager.steps(), checks the pointer, gets step 0, checks that too, and casts it to ProgramStepProgramSettings. saveAs repeats this with the conditions written the positive way round, in order to call setName. The opposite phrasing hides the fact that the two are the same search. currentSettingsStep now answers the step or null, so getCurrentProgramName keeps its early return and saveAs keeps its silent skip when there is no such step.

The helper returns a plain pointer, so I have to be sure about lifetime. The local CountPtr named first is gone once the function returns, but the step remains owned by the array that the program manager holds. Both callers use the pointer immediately, one to copy the name and the other to set it, and neither replaces the program in between. In saveAs the look-up also has to stay after the branch that reloads the program or calls beginRecording, because the program it renames is the one that branch leaves in place.

The helpers are free functions in the unnamed namespace and not private members. The look-ups need only the list and an index or the global manager, and the removal needs only the list it is given, so none of them requires access to the class. The header therefore stays untouched, and no other file is affected. FileNameList is an alias for Array<CountPtr<String>>, which is exactly the type of mProgramNames, so listedName takes the member by const reference without any conversion.

I leave rawFileName as it is and call it from the shared loop. The file name is still made by appending ".prg" to the stored name without a validity test at that point, so an entry such as "A/B" is still passed to File::remove, exactly as both loops do now. Switching to a checked name would look tidy, but it could leave behind entries that the present loops try to remove. That would be a change of behaviour, which this refactor has to avoid.

Existing tests should pass unmodified, since every result stays the same. What is worth pinning down is the shared behaviour seen through both callers of each helper. For removal, that means a start-up scan with an old version number ends with no names, and deleteProgramArea empties the settings image even while the drive is selected. For names, it means a valid index, an index past the end and a negative one. For the settings step, it means getCurrentProgramName answers false without a program and returns the new name after saveAs.

@@ -250,6 +250,40 @@
     std::memcpy(out + length, ".prg", 5);
 }
 
+// Removes the listed programs from the settings image, each by its name as stored; the list ends
+// up empty.
+void removeImagePrograms(FileNameList& listed)
+{
+    CountPtr<String> name;
+    while (listed.removeFirst(name)) {
+        char fileName[kMaxFileName];
+        if (name.isValid()) {
+            rawFileName(*name, fileName);
+            File::remove(fileName, File::kSram);
+        }
+    }
+}
+
+// The name at the index of the list; empty outside it.
+String listedName(const FileNameList& names, int32_t index)
+{
+    CountPtr<String> held;
+    if (index >= 0 && names.get(static_cast<uint32_t>(index), held) && held.isValid())
+        return *held;
+    return String();
+}
+
+// The settings step the current program begins with, owned by that program; null without a
+// program or when its first step is of another kind.
+ProgramStepProgramSettings* currentSettingsStep()
+{
+    const CountPtr<ProgramSteps>& program = gProgramManager.steps();
+    CountPtr<ProgramStep> first;
+    if (!program.isValid() || !program->get(0, first) || !first.isValid())
+        return nullptr;
+    return dynamic_cast<ProgramStepProgramSettings*>(&*first);
+}
+
 // The listed names that can be programs, the ".prg" of the drive's cut; others are logged.
 // onDrive: only regular files (a folder or a FIFO named like a program is skipped unopened).
 void keepProgramNames(const FileNameList& listed, bool onDrive, FileNameList& names)
@@ -317,16 +351,8 @@
         File::listFiles("*.prg", listed, File::kUsb);
     else
         File::listFiles("Programs", listed, File::kSram);
-    if (!mUsbStore && convert && gSystemConfig.getStoredVersionNumber() < kFirstReadableVersion) {
-        CountPtr<String> name;
-        while (listed.removeFirst(name)) {
-            char fileName[kMaxFileName];
-            if (name.isValid()) {
-                rawFileName(*name, fileName);
-                File::remove(fileName, File::kSram);
-            }
-        }
-    }
+    if (!mUsbStore && convert && gSystemConfig.getStoredVersionNumber() < kFirstReadableVersion)
+        removeImagePrograms(listed);
     keepProgramNames(listed, mUsbStore, mProgramNames);
     mListSelection = 0;
     mListTopRow = 0;
@@ -379,10 +405,7 @@
 
 String ProgramStore::getSelectedName() const
 {
-    CountPtr<String> held;
-    if (mListSelection >= 0 && mProgramNames.get(static_cast<uint32_t>(mListSelection), held) && held.isValid())
-        return *held;
-    return mEmptyName;
+    return listedName(mProgramNames, mListSelection);
 }
 
 bool ProgramStore::askProgramName(String& name)
@@ -480,11 +503,7 @@
 
 String ProgramStore::getProgramNameAtRow(int32_t row) const
 {
-    CountPtr<String> held;
-    const int32_t index = mListTopRow + row;
-    if (index >= 0 && mProgramNames.get(static_cast<uint32_t>(index), held) && held.isValid())
-        return *held;
-    return mEmptyName;
+    return listedName(mProgramNames, mListTopRow + row);
 }
 
 String ProgramStore::getProgramName() const
@@ -498,11 +517,7 @@
 
 bool ProgramStore::getCurrentProgramName(String& out) const
 {
-    const CountPtr<ProgramSteps>& program = gProgramManager.steps();
-    CountPtr<ProgramStep> first;
-    if (!program.isValid() || !program->get(0, first) || !first.isValid())
-        return false;
-    const auto* settings = dynamic_cast<const ProgramStepProgramSettings*>(&*first);
+    const auto* settings = currentSettingsStep();
     if (settings == nullptr)
         return false;
     out = settings->getName();
@@ -665,11 +680,8 @@
     } else {
         gProgramManager.beginRecording();
     }
-    const CountPtr<ProgramSteps>& program = gProgramManager.steps();
-    CountPtr<ProgramStep> first;
-    if (program.isValid() && program->get(0, first) && first.isValid())
-        if (auto* settings = dynamic_cast<ProgramStepProgramSettings*>(&*first))
-            settings->setName(newName);
+    if (auto* settings = currentSettingsStep())
+        settings->setName(newName);
     appendSelectedName(newName);
     if (!saveProgram())
         saveFailure();
@@ -725,14 +737,7 @@
     // The settings image's own list: with the drive selected the shown names are the drive's.
     FileNameList names;
     File::listFiles("Programs", names, File::kSram);
-    CountPtr<String> name;
-    while (names.removeFirst(name)) {
-        char fileName[kMaxFileName];
-        if (name.isValid()) {
-            rawFileName(*name, fileName);
-            File::remove(fileName, File::kSram);
-        }
-    }
+    removeImagePrograms(names);
     scanPrograms(false);
 }
 
